The copy-on-write tests leave two situations untried. On btrfs, byteturn is run on a plain file but not on one that has a reflinked copy, so nothing there shows that the copy keeps its bytes. On XFS, the file meant to run out of room shares all its blocks with its copy, so a file that shares its later blocks and owns its first ones is not covered. Please cover both: report 05 with both files untouched while the disk lacks room, and a successful conversion with the copy unchanged once there is room.

The opening comment promises three things: report 05 before a byte is written where there is no room, a conversion where there is room or the blocks are the file's own, and a reflinked copy that keeps its bytes. The tests do not back all of that on both file systems. The btrfs test handles `data.bin` and its filler, and its checks read back only `data.bin`. The promise about the copy is therefore checked on XFS alone.

The second gap lies in the shape of the sharing. `reflink` issues `FICLONE`, which clones a whole file, so a copy made with it starts out sharing every data block of its original. The XFS test thus has `data.bin`, which shares everything with `copy.bin`, and `own.bin`, which it describes as a file whose blocks are its own. A file that is partly shared cannot be set up with the helper as it stands.

That mixed file is the interesting one for the phrase "before a byte is written". Suppose the program judged a file by its first blocks only. It would be right about `own.bin` and right about `data.bin`, and both present checks would pass. On a file whose first blocks are its own and whose later blocks are shared, it would start overwriting in place and run out of room further on, with part of the file already converted.

So I want `reflink` to take a starting offset. `FICLONERANGE` comes from the same kernel header as `FICLONE` and takes a structure with the source descriptor, source offset, length and destination offset. A length of 0 means up to the end of the source. With the structure zeroed and only the descriptor and offset filled in, an offset of 0 asks for the same clone that `FICLONE` makes. The default argument is 0, so the existing call with two paths still gets a whole copy.

With concrete values: on the 48 MiB file, the present helper can only produce a 48 MiB `copy.bin` that shares everything. With an offset of 8 MiB, the new call produces a 40 MiB file whose first byte is byte 8 MiB of the original. I leave the destination offset at 0, so this copy holds just the tail. That keeps the expected contents simple: they are the original bytes from `kOwnPart` to the end, without a hole at the front to account for. The offset has to be a whole number of blocks, which 8 MiB is for any usual block size, and the comment on `reflink` says so.

The other choice was to clone the whole file and then rewrite its first 8 MiB so that those blocks become separate. That also yields a mixed file, but the layout would then depend on how XFS places the replacement blocks, and the setup would need another write and a flush. Cloning only the range I want shared states the situation directly, and the first blocks are never shared at all.

The sizes matter for the refusal. The filler leaves about `kFileSize / 2`, roughly 24 MiB, while the shared tail needs 40 MiB of new blocks. The run must be refused whether the program counts only the shared blocks or the whole file, because both 40 and 48 MiB exceed what is left. I do not want to pin the case where the shared part fits but the whole file would not. That depends on how finely the program counts, which the comment on these tests does not settle.

For btrfs I prefer a separate test to adding a copy to the existing one. The existing test shows that a plain file without any sharing needs room for its new blocks there. If `data.bin` had a reflinked copy from the start, a program that looked only for shared blocks would pass as well, and that evidence would be lost. A fresh image also gives the new test the same starting room as the old one, without leftovers from an earlier conversion.

The refusal is now checked in four tests' worth of situations, always in the same way: exit status 5, the write error "No space left on device", and the file still equal to its original bytes. I put these three checks into `expectNoRoomFor` and use it in the two present tests too. Nothing is loosened, since the same comparisons run on the same file. Each test calls it once, so the test name still tells which run failed, and the last check names the file. The copy stays outside the helper because the plain btrfs file has none.

One consequence in the btrfs test is that `result` was first declared for the refused run. With that run inside the helper, the declaration moves to the run after the filler is removed. In the XFS test `result` is already declared for `own.bin`, so the later assignment there stays valid.

Both new tests then remove the filler, assert that at least `kFileSize` is free, and run the program again. Calling `freeBytes` matters for more than its number: it probably also pushes the removal out to the disk before the run, as in the present btrfs test. After the successful run, `data.bin` must equal `complemented(original)`, so a byte 0x5A reads 0xA5, while the copy must still hold 0x5A at the matching place. For the partly shared file, the matching place in `tail.bin` is 8 MiB earlier.

The copies are read after the refused run as well as after the conversion. A copy that changed during a refusal would be a different fault from one that changed during a conversion, and separate checks tell them apart. Both tests skip through `SKIP_FOR_WANT_OF` where no file system can be mounted, like the others, and a clone that fails stops the test with its own message. Finally, the opening comment needs to describe the wider set of situations, since it now mentions a reflinked copy for XFS only.

@@ -1,5 +1,6 @@
 // byteturn on file systems that write overwritten blocks anew, mounted from
-// scratch images: btrfs, and XFS with a reflinked copy. Where the disk has
+// scratch images: btrfs, alone and with a reflinked copy, and XFS with a
+// reflinked copy of all of the file or of its end. Where the disk has
 // not the room for the new copy, the run is report 05 with the cause before
 // a byte is written; where it has, or the blocks are the file's own, the
 // file converts, and a reflinked copy keeps its bytes.
@@ -60,14 +61,28 @@
   return runProgram(BYTETURN_PLAIN_BINARY, "0\n" + name + "\n", options);
 }
 
-/// Makes `copy` a reflinked copy of `original`: same bytes, same blocks.
-bool reflink(const std::string& original, const std::string& copy) {
+/// Makes `copy` a reflinked copy of `original` from byte `offset` (a whole
+/// number of blocks) to its end: same bytes, same blocks.
+bool reflink(const std::string& original, const std::string& copy, std::uint64_t offset = 0) {
   int from = open(original.c_str(), O_RDONLY);
   int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool done = from >= 0 && to >= 0 && ioctl(to, FICLONE, from) == 0;
+  file_clone_range range{};  // a length of 0 reaches to the end of `original`
+  range.src_fd = from;
+  range.src_offset = offset;
+  bool done = from >= 0 && to >= 0 && ioctl(to, FICLONERANGE, &range) == 0;
   if (from >= 0) close(from);
   if (to >= 0) close(to);
   return done;
+}
+
+/// Runs byteturn on `name`, for whose new blocks the disk has not the room:
+/// report 05 with the cause, and the file still holds `original`.
+void expectNoRoomFor(const ScratchFileSystem& disk, const std::string& name,
+                     const Bytes& original) {
+  RunResult result = complement(disk, name);
+  EXPECT_EQ(result.exitStatus, 5) << result.err;
+  EXPECT_EQ(result.err, expected::writeError("No space left on device"));
+  EXPECT_EQ(readBytes(disk.file(name)), original) << name << " was written to";
 }
 
 TEST(ProgramCopyOnWrite, BtrfsWithoutRoomForTheNewCopyIsReport05AndNothingWritten) {
@@ -77,17 +92,33 @@
   writeBytes(disk.file("data.bin"), original);
   fillUpTo(disk.path(), kFileSize / 2);
 
-  RunResult result = complement(disk, "data.bin");
-  EXPECT_EQ(result.exitStatus, 5) << result.err;
-  EXPECT_EQ(result.err, expected::writeError("No space left on device"));
-  EXPECT_EQ(readBytes(disk.file("data.bin")), original) << "written to";
+  expectNoRoomFor(disk, "data.bin", original);
 
   // With room for the copy it converts.
   ASSERT_EQ(unlink(disk.file("filler").c_str()), 0);
   ASSERT_GE(freeBytes(disk.path()), kFileSize);
-  result = complement(disk, "data.bin");
+  RunResult result = complement(disk, "data.bin");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readBytes(disk.file("data.bin")), complemented(original));
+}
+
+TEST(ProgramCopyOnWrite, BtrfsReflinkedCopyKeepsItsBytes) {
+  ScratchFileSystem disk("btrfs", 320 * kMiB);
+  if (!disk) SKIP_FOR_WANT_OF(disk.whyNot());
+  const Bytes original = patternBytes(kFileSize, 10);
+  writeBytes(disk.file("data.bin"), original);
+  ASSERT_TRUE(reflink(disk.file("data.bin"), disk.file("copy.bin"))) << "no reflink on this btrfs";
+  fillUpTo(disk.path(), kFileSize / 2);
+
+  expectNoRoomFor(disk, "data.bin", original);
+  EXPECT_EQ(readBytes(disk.file("copy.bin")), original) << "the reflinked copy changed";
+
+  ASSERT_EQ(unlink(disk.file("filler").c_str()), 0);
+  ASSERT_GE(freeBytes(disk.path()), kFileSize);
+  RunResult result = complement(disk, "data.bin");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(readBytes(disk.file("data.bin")), complemented(original));
+  EXPECT_EQ(readBytes(disk.file("copy.bin")), original) << "the reflinked copy changed";
 }
 
 TEST(ProgramCopyOnWrite, XfsReflinkedFileNeedsRoomForItsOwnBlocks) {
@@ -104,10 +135,7 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readBytes(disk.file("own.bin")), complemented(original));
 
-  result = complement(disk, "data.bin");
-  EXPECT_EQ(result.exitStatus, 5) << result.err;
-  EXPECT_EQ(result.err, expected::writeError("No space left on device"));
-  EXPECT_EQ(readBytes(disk.file("data.bin")), original) << "written to";
+  expectNoRoomFor(disk, "data.bin", original);
   EXPECT_EQ(readBytes(disk.file("copy.bin")), original) << "the reflinked copy changed";
 
   ASSERT_EQ(unlink(disk.file("filler").c_str()), 0);
@@ -117,4 +145,29 @@
   EXPECT_EQ(readBytes(disk.file("copy.bin")), original) << "the reflinked copy changed";
 }
 
+TEST(ProgramCopyOnWrite, XfsFileSharedInPartNeedsRoomForTheSharedBlocks) {
+  ScratchFileSystem disk("xfs", 320 * kMiB, {"-m", "reflink=1"});
+  if (!disk) SKIP_FOR_WANT_OF(disk.whyNot());
+  // Of the 48 MiB the first 8 are the file's own and could be overwritten in
+  // place; the 40 after them are shared, and more than the 24 or so left.
+  constexpr std::size_t kOwnPart = 8 * kMiB;
+  const Bytes original = patternBytes(kFileSize, 11);
+  const Bytes tail(original.begin() + kOwnPart, original.end());
+  writeBytes(disk.file("data.bin"), original);
+  ASSERT_TRUE(reflink(disk.file("data.bin"), disk.file("tail.bin"), kOwnPart))
+      << "no reflink on this XFS";
+  ASSERT_EQ(readBytes(disk.file("tail.bin")), tail);
+  fillUpTo(disk.path(), kFileSize / 2);
+
+  expectNoRoomFor(disk, "data.bin", original);
+  EXPECT_EQ(readBytes(disk.file("tail.bin")), tail) << "the reflinked copy changed";
+
+  ASSERT_EQ(unlink(disk.file("filler").c_str()), 0);
+  ASSERT_GE(freeBytes(disk.path()), kFileSize);
+  RunResult result = complement(disk, "data.bin");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(readBytes(disk.file("data.bin")), complemented(original));
+  EXPECT_EQ(readBytes(disk.file("tail.bin")), tail) << "the reflinked copy changed";
+}
+
 }  // namespace
